TOpenDialog::applySettings mixes building Qt's name filter text, in one dense expression, with pushing settings into the dialog, which makes both harder to read and check. Separate the text conversion from the dialog setup, keeping the resulting name filters exactly as they are today.

At present applySettings starts by converting Filter itself. It loops over filterPairs(Filter), and a single expression copies the pattern, replaces each ";" with a space and wraps the result in parentheses after the description. Only then does it do what its name says and hand values to the dialog through setNameFilters and setOption. The temporary QString(p.pattern) is easy to misread as redundant, but it is needed because replace modifies the string in place and p is const.

I want the conversion in a file-local function, name_filters, which takes the filter text and returns a QStringList. It needs nothing from the dialog instance, since filterPairs is static and FilterPair is public, so a static free function is enough and the class declaration stays untouched. Inside the loop, a named copy called patterns makes the in-place replacement obvious. I considered having filterPairs return converted patterns, but the grid export form calls that function directly on the dialog's Filter, so its results must not change.

The output has to stay identical. For the pair "Images" and "*.png;*.jpg", the present expression gives "Images (*.png *.jpg)", and the new function builds the same text from the same pieces. A pair with description "All" and an empty pattern gives "All ()" both before and after; that looks odd, but correcting it would be a change of behaviour and does not belong here. The isEmpty check before setNameFilters also stays in applySettings, so an empty list still leaves the dialog's name filters alone.

The styling code calls applySettings without going through Execute, so the conversion must still happen there and not move into Execute. A test can set Filter to "Images|*.png;*.jpg|Text|*.txt", call applySettings and compare nameFilters() with the two expected strings in order. A second case with an empty Filter should pin down that the dialog's name filters are the same before and after the call.

@@ -60,6 +60,19 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+// The filter text as Qt's name filters. Patterns separated by ";" become space-separated inside
+// parentheses: ("Images", "*.png;*.jpg") becomes "Images (*.png *.jpg)".
+static QStringList name_filters(const QString& filter)
+{
+    QStringList filters;
+    for (const TOpenDialog::FilterPair& p : TOpenDialog::filterPairs(filter)) {
+        QString patterns = p.pattern;
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        filters << p.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    }
+    return filters;
+}
+
 TOpenDialog::TOpenDialog(QWidget* parent) : QFileDialog(parent)
 {
     // Our own dialog, so that the places column can be shown or hidden.
@@ -92,12 +105,7 @@
 
 void TOpenDialog::applySettings()
 {
-    QStringList filters;
-    // Patterns separated by ";" become space-separated inside parentheses, as Qt's name filters
-    // expect: ("Images", "*.png;*.jpg") becomes "Images (*.png *.jpg)".
-    for (const FilterPair& p : filterPairs(Filter))
-        filters << p.description + QStringLiteral(" (") + QString(p.pattern).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                       QLatin1Char(')');
+    const QStringList filters = name_filters(Filter);
     if (!filters.isEmpty())
         setNameFilters(filters);
     setOption(QFileDialog::ReadOnly, false);
